When a round trip does not survive, the report gives one line of text for each differing section. That line does not say how much was lost, so one missing nation and a hundred missing nations can look alike. For provinces, nations, events and scripts, the report should also say how many entries are missing or new and name the first of each. For the raster, it should say how many pixels changed and where the first one is, or that the size or pixels were lost. The existing error entries and the return values must stay as they are.

When the comparison fails, the present code adds one general error, "the round trip did not preserve" followed by the difference. It then loops over `kRoundtripSections`, calls `diffRoundtripViews` once per section name, and adds one `roundtrip.differs` error for each section that does not match. Each of those errors carries a single text, which reads from the root down to the one place where the comparison stopped.

That text answers where the first difference is, but not how large the damage is. Somebody who checks a map wants to know whether a converter dropped one record or most of them, because the two usually have different causes. The cause of the gap is in the loop: it has both Worlds, `a` and `d`, at hand, but passes on only the string that the comparison returns.

The raster benefits most. The World stores it as one province id per pixel, row by row, and a text about the first difference in an interchange document probably says little about pixels. A count of the changed pixels and the coordinates of the first one tell the reader where to look in a picture.

I want the measure computed from the two Worlds directly and not from their JSON views. `roundtripView` could supply both documents, but `diffRoundtripViews` is documented as working one province at a time precisely so that a large map need not have both views in memory. Building them again in the failing case would give up that property. The vectors in `World` already hold what is needed.

Only some sections have an extent worth counting. Provinces, nations, events and scripts are lists, and the raster is a grid. The date and the name are single values, and for "carried" I have no equally plain measure. So I turn the table into pairs of a section name and a function pointer, with `nullptr` for those three. The order of the sections stays the same, and the measure stands beside the name it belongs to, so a second list cannot drift out of step with the first.

For the lists, I match records by a displayed name: the id for a province, the quoted key for a nation, and the quoted name for an event or a script. Ids and keys identify their records, but nothing in `Event` promises that names are unique. A plain set would therefore hide the loss of one of two events with the same name. I count how often each name is available on the other side and use up one occurrence per match, so a surplus record is left over and counted.

The matching runs in both directions. Records of the original that find no partner are missing, and records of the returned map that find no partner are new. Walking the vector instead of the lookup map means that "first" follows the order of the list. That matters for provinces, because sorting their ids as text would put 10 before 9.

Take an original map with the nations FRA, GER and ITA, and a returned one with FRA, ITA and SPA. If the nations section differs, the present loop adds one error with the first difference and nothing more. With the change, the same error is followed by an info entry that reads: in "nations": 1 of 3 missing, first "GER"; 1 not there before, first "SPA". The reader sees at once that one nation went and another one came.

For the raster, take 4 by 2 pixels, where the pixels at index 5 and 6 held province 3 and come back as 0. Today there is only the text of the comparison. The new entry says 2 of 8 pixels changed, first at x 1, y 1 (province 3 became 0). The position follows from the index: 5 modulo 4 is 1, and 5 divided by 4 is 1.

Rasters need some care before the pixel loop. `rasterHasPixels` is the documented test for a raster whose pixel count fits its sides, so I ask it first. If the original has no pixels, there is nothing to measure and the text stays empty. If only the returned raster has none, the entry says that no pixels came back. If the sides differ, the entry gives both sizes, because comparing by index would then pair unrelated pixels. Only after these tests is it safe to index both vectors with the same number and to divide by the width.

A section can also differ while every record has its partner, for instance when a province only changes its terrain. The measure is then empty, and I add no entry, since "0 missing" would only be noise beside the error. The error still names the changed field, so no information is lost compared with today.

I make the new entries infos with a code of their own, `roundtrip.extent`. The `roundtrip.differs` errors keep their code, text and order, so a caller that filters by that code gets what it gets now. `worst` is already at the error level when an info follows, and the check still returns 0. What a caller does notice is a larger diagnostic count for a differing map, and that is the purpose of the change.

The loop moves out of the exported function into a helper that takes the two Worlds and the Report. The lambda in `zv_roundtrip_check` is long already, and the helper has one clear job. It stays inside the same guarded call, so an allocation failure in the counting takes the same way out as one in the comparison. The lookup tables hold one short string per distinct name, and they are built only for a section that has already been found to differ, so a surviving map pays nothing.

A test should pin down a map that is known to differ: the result stays 0, the `roundtrip.differs` entries are unchanged, and an extent entry directly follows the error of its section when something can be counted. It is also worth covering two events with the same name of which one is lost, and a raster that returns with other sides. A surviving map should produce no extent entry. The helpers have internal linkage, so such tests have to go through the public call, and whether an existing fixture loses data in a suitable way still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,7 +21,9 @@
 #include "core/file_descriptor.h"
 #include "core/files.h"
 #include "core/remove_tree.h"
+#include "core/report.h"
 #include "core/switches.h"
+#include "core/world.h"
 #include "sidecar/roundtrip.h"
 #include "zelvarin.h"
 
@@ -31,9 +35,96 @@
 
 std::atomic<std::uint32_t> g_tempCounter{0};
 
-// The sections compared one by one once the views differ.
-constexpr const char* kRoundtripSections[] = {"provinces", "nations", "events", "scripts",
-                                              "raster",    "date",    "name",   "carried"};
+// The records of one list that have no partner in the other.
+struct Unmatched {
+    std::size_t count = 0;
+    std::string first;  // in list order; "" when there is none
+};
+
+// Records are partners when `nameOf` gives them the same text. Each of
+// `others` is used up by one partner, so that repeated names are counted.
+template <typename Record, typename NameOf>
+Unmatched unmatchedRecords(const std::vector<Record>& records, const std::vector<Record>& others, NameOf nameOf) {
+    std::map<std::string, std::size_t> available;
+    for (const Record& other : others) ++available[nameOf(other)];
+    Unmatched result;
+    for (const Record& record : records) {
+        std::string name = nameOf(record);
+        const auto partner = available.find(name);
+        if (partner != available.end() && partner->second != 0) {
+            --partner->second;
+        } else if (result.count++ == 0) {
+            result.first = std::move(name);
+        }
+    }
+    return result;
+}
+
+// How many records went missing or are new; "" when each has its partner.
+template <typename Record, typename NameOf>
+std::string listExtent(const std::vector<Record>& before, const std::vector<Record>& after, NameOf nameOf) {
+    const Unmatched missing = unmatchedRecords(before, after, nameOf);
+    const Unmatched added = unmatchedRecords(after, before, nameOf);
+    std::string text;
+    if (missing.count != 0) {
+        text = std::to_string(missing.count) + " of " + std::to_string(before.size()) + " missing, first " +
+               missing.first;
+    }
+    if (added.count != 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(added.count) + " not there before, first " + added.first;
+    }
+    return text;
+}
+
+std::string provincesExtent(const World& before, const World& after) {
+    return listExtent(before.provinces, after.provinces, [](const Province& p) { return std::to_string(p.id); });
+}
+
+std::string nationsExtent(const World& before, const World& after) {
+    return listExtent(before.nations, after.nations, [](const Nation& n) { return "\"" + n.key + "\""; });
+}
+
+std::string eventsExtent(const World& before, const World& after) {
+    return listExtent(before.events, after.events, [](const Event& e) { return "\"" + e.name + "\""; });
+}
+
+std::string scriptsExtent(const World& before, const World& after) {
+    return listExtent(before.scripts, after.scripts, [](const Script& s) { return "\"" + s.name + "\""; });
+}
+
+// How much of the raster changed; "" when there is nothing to measure.
+std::string rasterExtent(const World& before, const World& after) {
+    const Raster& was = before.raster;
+    const Raster& now = after.raster;
+    if (!rasterHasPixels(was)) return {};
+    if (!rasterHasPixels(now)) return "no pixels came back";
+    if (was.width != now.width || was.height != now.height) {
+        return "the size is " + std::to_string(now.width) + " x " + std::to_string(now.height) + " instead of " +
+               std::to_string(was.width) + " x " + std::to_string(was.height);
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.pixels.size(); ++i) {
+        if (was.pixels[i] != now.pixels[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    const std::size_t width = static_cast<std::size_t>(was.width);
+    return std::to_string(changed) + " of " + std::to_string(was.pixels.size()) + " pixels changed, first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + " (province " +
+           std::to_string(was.pixels[first]) + " became " + std::to_string(now.pixels[first]) + ")";
+}
+
+// The sections compared one by one once the views differ, each with the
+// measure of how much of it changed (nullptr where there is none).
+struct RoundtripSection {
+    const char* name;
+    std::string (*extent)(const World& before, const World& after);
+};
+
+constexpr RoundtripSection kRoundtripSections[] = {
+    {"provinces", provincesExtent}, {"nations", nationsExtent}, {"events", eventsExtent}, {"scripts", scriptsExtent},
+    {"raster", rasterExtent},       {"date", nullptr},          {"name", nullptr},        {"carried", nullptr}};
 
 // Removes a temporary path with everything below it; errors are ignored.
 class TempPaths {
@@ -58,6 +149,20 @@
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && *tmpdir == '\0') return fs::path("/tmp");
     return fs::temp_directory_path();
+}
+
+// One error for each section that differs, followed by an info with the
+// extent of the change where it can be counted.
+void reportSections(const World& before, const World& after, Report& report) {
+    for (const RoundtripSection& section : kRoundtripSections) {
+        std::string text;
+        if (diffRoundtripViews(before, after, text, section.name)) continue;
+        const std::string place = std::string("  in \"") + section.name + "\": ";
+        addError(report, "roundtrip.differs", place + text);
+        if (section.extent == nullptr) continue;
+        const std::string extent = section.extent(before, after);
+        if (!extent.empty()) addInfo(report, "roundtrip.extent", place + extent);
+    }
 }
 
 }  // namespace
@@ -147,12 +252,7 @@
             return 1;
         }
         addError(*report, "roundtrip.differs", "the round trip did not preserve " + difference);
-        for (const char* section : kRoundtripSections) {
-            std::string text;
-            if (!diffRoundtripViews(a, d, text, section)) {
-                addError(*report, "roundtrip.differs", std::string("  in \"") + section + "\": " + text);
-            }
-        }
+        reportSections(a, d, *report);
         return 0;
     });
 }
